The catalogue is always opened for writing, so someone who only wants to consult it, or to look at a copy that must not change, has no way to ask for that. Let users set the environment variable VELARIO_READ_ONLY to open the catalogue read-only. It should accept the usual yes and no words, and 1 and 0. A value that is neither should produce a warning and the read-only opening. The opening messages should say when read-only was requested. With the variable unset or blank, opening and its messages must stay as they are today.

OPEN_CATALOGUE calls data::Database::open with PATH_DB and two literal false arguments, the first for exclusive and the second for readOnly. The data layer therefore already has a notion of a read-only opening, but this call never asks for it. A user who only wants to consult the catalogue gets the same writable handle as one who edits it, and an accidental save can alter a file that was meant to stay as it was.

The missing piece is a way for the user to express the wish. The signature of OPEN_CATALOGUE takes no arguments, and it reads its input from the shared globals. A new parameter or a new global would have to be declared in the header and set by whoever starts the program. An environment variable needs neither, it can be set per session or per shortcut script, and it leaves callers, including the tests that call Modulo::OPEN_CATALOGUE(), compiling and behaving as they do now.

I considered falling back to a read-only opening whenever the writable one fails. That answers a different question, because it does nothing for the user whose file is perfectly writable and who wants it left alone. It would also change what happens today on a failed opening without anyone asking for it. An explicit request is more predictable, so the default remains the writable opening.

The variable is called VELARIO_READ_ONLY. I accept 1, si, sì, yes, true and on for a read-only opening, and 0, no, false and off for the ordinary one. The messages are in Italian, so the Italian words belong there, while the English ones are what people habitually type in environment variables. Case and surrounding blanks are ignored. An unset variable and a blank one both mean off, because qEnvironmentVariable returns an empty string for either and a script often clears a variable by assigning nothing to it.

A value outside both lists needs a decision. Treating it silently as off would be the worst outcome: somebody who writes "ture" believes the file is protected while it is open for writing. So I show a message box that quotes the value, and then open the catalogue read-only. A wrong guess in that direction costs a restart, whereas a wrong guess in the other direction can cost data. The answer to that box is not stored in RISP, which keeps its present meaning as the answer to the failure message.

The warning text is built with the two-argument form of arg, passing the variable name and the value together. With two chained calls, a variable name that itself contained a place marker such as %2 would be substituted a second time.

The messages should tell the user which kind of opening was attempted. On failure the box ends with PATH_DB, and on success MSG becomes "OpenDatabase " followed by PATH_DB, which ERROR_REPORT then shows if an error was already pending. In both places I append " (sola lettura)" when read-only was requested. When it was not requested, the appended text is empty, so both strings come out exactly as they do now.

I base that mark on the request and not on DB->isReadOnly(). An Access file is opened read-only by the data layer whatever this call asks for, so using the handle's state would change MSG for those files even with the variable unset. On a failed opening there is no handle to ask anyway. The mark therefore means that the user asked for this mode, which is the useful thing to know when a message appears.

Take PATH_DB as "/dati/catalogo.db" and VELARIO_READ_ONLY as "1". Under the present lines the variable has no effect, readOnly is false, and after a successful opening MSG is "OpenDatabase /dati/catalogo.db". Under the new lines readOnly is true and MSG is "OpenDatabase /dati/catalogo.db (sola lettura)". With the value "forse", the present lines again open for writing without a word, while the new ones first show the warning that quotes "forse" and then open read-only.

The call to checkCatalogue runs on the opened handle exactly as before. It probably copes with a read-only handle already, since Access files always arrive that way, but this should be confirmed with a SQLite file. The same applies to saving and deleting: those operations live elsewhere and probably report an error on a read-only catalogue, as they must for Access, so I add no second check here. The variable is read at each opening, so no further global is needed to remember it.

A test should set the variable to "1", open a valid SQLite catalogue, and check that DB->isReadOnly() is true and that MSG carries the mark. A second case with " No " should give a writable handle and the plain MSG, which pins down both the trimming and the case handling. A third with an unknown word should expect one message box with the Exclamation style before the opening, and a read-only handle after it.

Two more cases are worth having. With the variable set to "si" and PATH_DB naming a missing file, the failure box should end with the path and the mark, and RISP should still hold the answer. With the variable unset, the texts should match today's character for character. Each test has to unset the variable afterwards, because it belongs to the whole process and would otherwise leak into the next case.

@@ -3,11 +3,19 @@
  * shows and clears the pending ERR. OPEN_CATALOGUE opens PATH_DB into DB, then reports either the
  * failure, leaving the answer in RISP, or any pending error with MSG. WIN_REMOVE takes WIN_ID out
  * of the packed WIN_OPEN registry. reset returns every global to its starting value.
+ *
+ * The environment variable VELARIO_READ_ONLY makes OPEN_CATALOGUE open the catalogue read-only:
+ *   1, si, sì, yes, true, on    read-only
+ *   0, no, false, off, blank    as the file allows, the same as when it is not set
+ * Any other value is reported to the user and taken as a request for read-only.
  */
 #include "modulo.h"
 
 #include "data/catalogue_store.h"
 #include "platform/platform.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace velario::Modulo {
 
@@ -20,6 +28,51 @@
 QString errorNumberText(int number) {
     return number >= 0 ? QStringLiteral(" %1").arg(number) : QString::number(number);
 }
+
+namespace {
+
+// Set by the user to consult the catalogue without being able to alter it.
+constexpr char kReadOnlyVariable[] = "VELARIO_READ_ONLY";
+
+enum class Switch { Off, On, Unknown };
+
+// What the text of a yes/no variable asks for; case and surrounding blanks do not count.
+Switch switchFromText(const QString& text) {
+    static const QStringList onWords = {
+        QStringLiteral("1"),   QStringLiteral("si"),   QStringLiteral("s\u00EC"),
+        QStringLiteral("yes"), QStringLiteral("true"), QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("0"), QStringLiteral("no"),
+                                         QStringLiteral("false"), QStringLiteral("off")};
+    const QString word = text.trimmed();
+    // A variable that is not set reads as an empty text.
+    if (word.isEmpty() || offWords.contains(word, Qt::CaseInsensitive))
+        return Switch::Off;
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return Switch::On;
+    return Switch::Unknown;
+}
+
+// Whether the user asked for the catalogue to be opened read-only.
+bool readOnlyRequested() {
+    const QString value = qEnvironmentVariable(kReadOnlyVariable);
+    const Switch request = switchFromText(value);
+    if (request == Switch::Unknown) {
+        // A mistyped value must not leave the catalogue writable without a word: the user is
+        // told, and the opening that cannot alter the file is chosen.
+        platform().msgBox(QStringLiteral("Valore non riconosciuto per %1: %2\r\r"
+                                         "Il catalogo viene aperto in sola lettura.")
+                              .arg(QString::fromLatin1(kReadOnlyVariable), value),
+                          MsgBox::OkOnly | MsgBox::Exclamation);
+    }
+    return request != Switch::Off;
+}
+
+// What follows the catalogue's path in the messages: nothing unless read-only was requested.
+QString readOnlyMark(bool readOnly) {
+    return readOnly ? QStringLiteral(" (sola lettura)") : QString();
+}
+
+} // namespace
 
 void ERROR_REPORT() {
     // A number of 0 means there is no pending error, so nothing is shown.
@@ -34,7 +87,9 @@
 
 void OPEN_CATALOGUE() {
     Error error;
-    DB = data::Database::open(PATH_DB, false, false, QString(), &error);
+    // Read at every opening, so that no global has to remember it.
+    const bool readOnly = readOnlyRequested();
+    DB = data::Database::open(PATH_DB, false, readOnly, QString(), &error);
     // A file without the catalogue, or damaged, fails to open as a missing one does: the
     // window opens and every catalogue operation says the catalogue is not there.
     if (DB)
@@ -46,12 +101,13 @@
         platform().beep();
         const int answer = platform().msgBox(
             QStringLiteral("ERRORE IN APERTURA DATABASE !!!\r\r") + errorNumberText(error.number) +
-                QStringLiteral(" - ") + error.description + QStringLiteral("\r\r") + PATH_DB,
+                QStringLiteral(" - ") + error.description + QStringLiteral("\r\r") + PATH_DB +
+                readOnlyMark(readOnly),
             MsgBox::OkOnly | MsgBox::Critical);
         RISP = QString::number(answer);
         return;
     }
-    MSG = QStringLiteral("OpenDatabase ") + PATH_DB;
+    MSG = QStringLiteral("OpenDatabase ") + PATH_DB + readOnlyMark(readOnly);
     // Shows and clears any error that was already pending, naming the catalogue that was opened.
     ERROR_REPORT();
 }
